Float blocks stored most significant byte first (such as `PCM32FloatM` and its planar and 64-bit relatives) come out of the gain adjuster as garbage on little-endian machines whenever a gain other than 1.0 applies. Such a block should be scaled like one in the machine's own byte order, interleaved or planar, under a constant gain or a ramp, and should keep its byte order. Blocks already in the machine's order must get exactly the samples they get today, and stretches at a constant 1.0 must stay bit-identical. A planar ramp should also stop recomputing the same gains for each channel.

The fault is in the step from the block's layout to its samples. `ScaleBlock` fetches the `PcmFormatInfo` of the block, refuses anything that is not float, and then chooses `float` or `double` from `bitsPerSample`. It passes `isPlanar` on, but it never looks at `isMsbFirst`. `ScaleFrames` then casts the memory to `T*` and multiplies, which is only right when the stored byte order is the byte order of the host.

On a little-endian host the result is not merely inaccurate. Take a `PCM32FloatM` sample of 1.0, stored as 3F 80 00 00, and a constant gain of 0.5. The present code reads the word 0x0000803F, a denormal of about 4.6e-41. Halving it gives 0x00004020 after rounding, which is stored as 20 40 00 00. A consumer that reads the block most significant byte first gets about 1.6e-19, so a full-scale sample has become silence.

A sample of 0.1 shows the opposite error. Its bytes 3D CC CC CD are read as 0xCDCCCC3D, roughly -4.3e8. Halving that value changes one exponent bit, and the stored bytes become 3D CC 4C CD, which is about 0.0998 in the order of the layout. So under the same gain of 0.5 one sample vanishes and another hardly moves, which is heavy distortion. With the byte order respected, the two samples become 3F 00 00 00 and 3D 4C CC CD, that is 0.5 and 0.05.

One answer would be to leave such blocks alone, as fixed-point blocks are. That would stop the corruption, but the public description of the element says that float blocks are scaled, and these layouts are float. A fade-out that silently does nothing for one float layout is still wrong, so I want to scale them properly and write them back in the order they came in.

Another answer would be to swap the whole block, scale it, and swap it back. That makes three passes over the memory. It also touches every sample of the block, although a segment may cover only part of it and the stretches at 1.0 must not change. Swapping each sample as it is scaled keeps the work inside the segment and needs no extra storage.

The present shape of `ScaleFrames` makes this awkward. It has four loops, for planar, mono, stereo and more channels, and each of them computes the gain and multiplies the sample in one go. Byte order would be one more choice inside all four. I therefore separate the two concerns: `FillGains` computes the gains, and `ApplyGains` multiplies samples through a small `Order` type, either `HostByteOrder` or `SwappedByteOrder`. The planar case then becomes the mono case run once per plane, so three loops are enough.

The gains go into a table on the stack of `gainTableFrames` entries, which is 256. A table for a whole block would need memory that depends on the block size, and allocating while a block is pulled is something I want to avoid in this element. With a fixed table, the gains of a stretch are computed once and used for every plane, whereas the present planar loop works out the same ramp again for each channel. When the step is zero the first table serves the whole segment.

Results in the host's order have to stay exactly as they are. I keep the expression as it stands, `start + step * index`, converted to `T` at the end, with the index counted from the start of the segment and not from the start of the table. For a ramp over 480 frames, frame 300 falls in the second table at place 44, and its gain is computed from 256 + 44, the same number that the present loop uses. Carrying a running gain from one table to the next would be tempting, but it would bring back the drift that the existing comment warns about.

The swapped access must never treat the stored bytes as a floating-point value. Some swapped patterns are signalling NaNs, and loading and storing them as floats can change their bits on some machines. `SwappedByteOrder` therefore copies the bytes into an unsigned integer with `std::memcpy`, swaps that integer, and only then forms the number to multiply. The way back is the mirror image. I write the swap with shifts, because `std::byteswap` belongs to a newer language version than the C++20 features this program uses.

The choice between the two orders compares `isMsbFirst` with the host's own order from `std::endian::native`. A hard-coded rule that most-significant-first means swapping would be wrong on a big-endian host, where it is the other layouts that need the swap. A `static_assert` excludes hosts that are neither little-endian nor big-endian, since swapping would not be the right conversion there.

`ScaleBlock` and the functions below it would otherwise pass offset, length and two gains around as loose arguments, now through one more level. `GainSegment` already holds precisely those four values, so I move it from the class to the top of the unit, where the scaling functions can take it. The bounds checks in `ScaleBlock` stay the same in substance: an empty segment, a negative offset or a segment that ends beyond the frames held is still refused.

The rule that a constant 1.0 is never multiplied is currently stated twice in `GetMediaData`, once for the block without steps and once for the segments. It matters for swapped samples as much as for the others, so it becomes `IsUnity` on the segment and is checked in `ScaleBlock`. A block without pending steps then becomes a single segment over all frames held. It must use the block's own frame count and not `frames`, because `frames` is 0 for a block without a rate, and today such a block is still scaled when no step is pending.

How the steps advance does not need to change. `_CutIntoSegments` counts frames and does not care how their samples are stored, so a ramp has the same length and end gain for either byte order. The single segment for a block without steps fits into the five places that the constructor reserves, so that path brings no allocation.

A test should build the same float content in both byte orders, run both blocks through the same commands, and require that the swapped output equals the other output byte for byte after swapping back. It should cover 32 and 64 bits, interleaved and planar, with one, two and more than two channels, for a constant gain and for a ramp. At least one segment should be longer than 256 frames and not a multiple of it, so that the seam between two tables and the short last table are both exercised. A ramp that ends inside a block and settles at 1.0 should leave the rest of that block untouched bit for bit. Fixed-point blocks should be checked to pass unchanged, because the new path must not widen what is scaled.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace media {
@@ -24,62 +27,166 @@
 impl::LibraryInitTerm gainAdjusterLibraryReference;
 fs::FsPointer gainAdjusterFileSystemReference;
 
-// Frame k of the n frames from offset is multiplied by start + (end - start) * k / n. Each gain is
-// computed from its index, not summed up frame by frame: a running sum in the sample type drifts by up to
-// a frame's worth of a one-second ramp within one block, and its chain of additions cannot be vectorised.
+// The gains of up to this many frames are computed at a time, into a table on the stack.
+constexpr int gainTableFrames = 256;
+
+// A run of frames of the block being processed, ramped from startGain towards endGain: frame k of the run
+// is multiplied by startGain + (endGain - startGain) * k / length.
+struct GainSegment
+{
+    SampleCounter offset = 0;
+    SampleCounter length = 0;
+    double startGain = 1.0;
+    double endGain = 1.0;
+
+    bool IsUnity() const { return startGain == 1.0 && endGain == 1.0; }
+};
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are stored either least or most significant byte first");
+
+constexpr uint32_t SwapBytes(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+constexpr uint64_t SwapBytes(uint64_t word)
+{
+    const uint64_t low = SwapBytes(static_cast<uint32_t>(word >> 32));
+    const uint64_t high = SwapBytes(static_cast<uint32_t>(word));
+    return (high << 32) | low;
+}
+
+// Scales samples stored in the byte order of the host.
+struct HostByteOrder
+{
+    template <typename T>
+    static void Scale(T& sample, T gain)
+    {
+        sample = sample * gain;
+    }
+};
+
+// Scales samples stored in the opposite byte order, which they keep. The stored bytes are only ever moved
+// as an integer: taken for a floating-point number they might be a signalling NaN, which a mere load and
+// store may alter.
+struct SwappedByteOrder
+{
+    template <typename T>
+    static void Scale(T& sample, T gain)
+    {
+        using Word = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(sizeof(T) == sizeof(Word));
+        Word word;
+        std::memcpy(&word, &sample, sizeof(word));
+        word = SwapBytes(word);
+        T value;
+        std::memcpy(&value, &word, sizeof(value));
+        value = value * gain;
+        std::memcpy(&word, &value, sizeof(word));
+        word = SwapBytes(word);
+        std::memcpy(&sample, &word, sizeof(word));
+    }
+};
+
+// The gains of frames first .. first + count - 1 of a ramp. Each gain is computed from its index, not
+// summed up frame by frame: a running sum in the sample type drifts by up to a frame's worth of a
+// one-second ramp within one block, and its chain of additions cannot be vectorised.
 template <typename T>
-void ScaleFrames(unsigned char* memory, SampleCounter framesHeld, unsigned channels, bool planar,
-                 SampleCounter offset, SampleCounter n, double start, double end)
-{
-    T* data = reinterpret_cast<T*>(memory);
-    const double step = (end - start) / static_cast<double>(n);
-    // Segments lie within one block, whose frame count fits an int, and int indices vectorise.
-    const int count = static_cast<int>(n);
-    if (planar && channels > 1) {
-        for (unsigned c = 0; c < channels; ++c) {
-            T* p = data + c * framesHeld + offset;
-            for (int k = 0; k < count; ++k) {
-                p[k] = p[k] * static_cast<T>(start + step * k);
-            }
-        }
-        return;
-    }
-    T* p = data + offset * channels;
+void FillGains(T* gains, double start, double step, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        gains[k] = static_cast<T>(start + step * (first + k));
+    }
+}
+
+// Multiplies count interleaved frames from p on, every sample of frame k by gains[k]. One plane of a
+// planar block is a run of one-channel frames.
+template <typename Order, typename T>
+void ApplyGains(T* p, unsigned channels, const T* gains, int count)
+{
     if (channels == 1) {
         for (int k = 0; k < count; ++k) {
-            p[k] = p[k] * static_cast<T>(start + step * k);
+            Order::Scale(p[k], gains[k]);
         }
     } else if (channels == 2) {
         for (int k = 0; k < count; ++k) {
-            const T g = static_cast<T>(start + step * k);
-            p[2 * k] = p[2 * k] * g;
-            p[2 * k + 1] = p[2 * k + 1] * g;
+            const T g = gains[k];
+            Order::Scale(p[2 * k], g);
+            Order::Scale(p[2 * k + 1], g);
         }
     } else {
         for (int k = 0; k < count; ++k) {
-            const T g = static_cast<T>(start + step * k);
+            const T g = gains[k];
             T* frame = p + static_cast<size_t>(k) * channels;
             for (unsigned c = 0; c < channels; ++c) {
-                frame[c] = frame[c] * g;
+                Order::Scale(frame[c], g);
             }
         }
     }
 }
 
-// Scales frames offset .. offset + n - 1 of a float PCM block, planes one by one; other blocks stay.
-void ScaleBlock(AudioBuffer& block, SampleCounter offset, SampleCounter n, double start, double end)
-{
+// Scales the frames of a segment, one table of gains after the other; all planes share each table.
+template <typename T, typename Order>
+void ScaleFrames(unsigned char* memory, SampleCounter framesHeld, unsigned channels, bool planar,
+                 const GainSegment& segment)
+{
+    T* data = reinterpret_cast<T*>(memory);
+    const double step = (segment.endGain - segment.startGain) / static_cast<double>(segment.length);
+    // Segments lie within one block, whose frame count fits an int, and int indices vectorise.
+    const int length = static_cast<int>(segment.length);
+    T gains[gainTableFrames];
+    int first = 0;
+    while (first < length) {
+        const int count = std::min(gainTableFrames, length - first);
+        // The first table of a constant gain, the longest one, serves the whole segment.
+        if (first == 0 || step != 0.0) {
+            FillGains(gains, segment.startGain, step, first, count);
+        }
+        const SampleCounter frame = segment.offset + first;
+        if (planar && channels > 1) {
+            for (unsigned c = 0; c < channels; ++c) {
+                ApplyGains<Order>(data + c * framesHeld + frame, 1, gains, count);
+            }
+        } else {
+            ApplyGains<Order>(data + frame * channels, channels, gains, count);
+        }
+        first += count;
+    }
+}
+
+// Scales the frames of a segment in the byte order in which the layout stores its samples.
+template <typename T>
+void ScaleLayout(unsigned char* memory, SampleCounter framesHeld, unsigned channels,
+                 const PcmFormatInfo& layout, const GainSegment& segment)
+{
+    constexpr bool hostIsMsbFirst = std::endian::native == std::endian::big;
+    if (layout.isMsbFirst == hostIsMsbFirst) {
+        ScaleFrames<T, HostByteOrder>(memory, framesHeld, channels, layout.isPlanar, segment);
+    } else {
+        ScaleFrames<T, SwappedByteOrder>(memory, framesHeld, channels, layout.isPlanar, segment);
+    }
+}
+
+// Scales the frames of a segment of a float PCM block of either byte order; other blocks stay.
+void ScaleBlock(AudioBuffer& block, const GainSegment& segment)
+{
+    // A constant 1.0 is never multiplied, so such stretches stay bit-identical.
+    if (segment.IsUnity()) {
+        return;
+    }
     const PcmFormatInfo& layout = GetPcmFormatInfo(block.GetAudioCodecType());
     unsigned char* memory = block.GetMemoryPtr();
     const SampleCounter held = block.GetNumPcmSamples();
-    if (!layout.isFloat || memory == nullptr || n <= 0 || offset < 0 || offset + n > held) {
+    if (!layout.isFloat || memory == nullptr || segment.length <= 0 || segment.offset < 0 ||
+        segment.offset + segment.length > held) {
         return;
     }
     const unsigned channels = block.GetNumChannels();
     if (layout.bitsPerSample == 32) {
-        ScaleFrames<float>(memory, held, channels, layout.isPlanar, offset, n, start, end);
+        ScaleLayout<float>(memory, held, channels, layout, segment);
     } else if (layout.bitsPerSample == 64) {
-        ScaleFrames<double>(memory, held, channels, layout.isPlanar, offset, n, start, end);
+        ScaleLayout<double>(memory, held, channels, layout, segment);
     }
 }
 
@@ -97,15 +204,6 @@
         // down by a frame in most blocks and shorten the ramp.
         SampleCounter frames = 0;
         uint32_t rate = 0;
-    };
-
-    // A run of frames of the block being processed, ramped from startGain towards endGain.
-    struct GainSegment
-    {
-        SampleCounter offset = 0;
-        SampleCounter length = 0;
-        double startGain = 1.0;
-        double endGain = 1.0;
     };
 
     GainAdjuster() { _segments.reserve(5); }
@@ -333,32 +431,23 @@
     }
     AudioBuffer& block = *result.audioBuffer;
     const uint32_t rate = block.GetSampleFrequency();
+    const SampleCounter held = block.GetNumPcmSamples();
     // A block that is not PCM, or has no rate, takes no time.
-    const SampleCounter frames = rate == 0 ? 0 : block.GetNumPcmSamples();
-
-    bool stepped = false;
-    double gain = 1.0;
+    const SampleCounter frames = rate == 0 ? 0 : held;
+
     _segments.clear();
     {
         std::lock_guard lock(_stepLock);
         if (_steps.Empty()) {
-            gain = _currentGain.load(std::memory_order_relaxed);
+            // The gain holds for all frames held, also in a block without a rate.
+            const double gain = _currentGain.load(std::memory_order_relaxed);
+            _segments.push_back({0, held, gain, gain});
         } else {
-            stepped = true;
             _currentGain.store(_CutIntoSegments(frames, rate));
         }
     }
-    if (!stepped) {
-        if (gain != 1.0) {
-            ScaleBlock(block, 0, block.GetNumPcmSamples(), gain, gain);
-        }
-        return result;
-    }
     for (const GainSegment& s : _segments) {
-        // A constant 1.0 is never multiplied, so such stretches stay bit-identical.
-        if (s.startGain != s.endGain || s.startGain != 1.0) {
-            ScaleBlock(block, s.offset, s.length, s.startGain, s.endGain);
-        }
+        ScaleBlock(block, s);
     }
     return result;
 }
